The registry on Linux treats names that differ only in upper and lower case as different, which a real registry does not do. A program that writes `SOFTWARE\Demo` and later asks for `software\demo` does not find its key, and creating or setting under the other spelling leaves a duplicate beside the first. Key paths and value names should match regardless of case. The spelling already stored should be kept, and an exact spelling should win where two exist. If a folder cannot be listed to look for another spelling, the call should report that failure.

The need follows from what this class stands in for. A registry treats key and value names as the same when they differ only in case, and programs written against one rely on that, often without noticing. Here each key is a folder, and the file systems normally used on Linux tell `Demo` from `demo`. The stand-in therefore inherits a rule from the disk that the thing it imitates does not have.

The cause for keys is that the path goes to the disk unchanged. `existingKey` sets `folder` to `root_ / *relative`, and `createKey` hands the same expression to `create_directories`. Nothing between the split path and the disk compares names, so only the exact spelling can reach a folder. For values, `setValue` searches the list with `v.name == value.name`, and its comment says outright that upper and lower case count.

Take a root that holds the folder `SOFTWARE`, and a call to `createKey` with `software\Demo`. Under the present code `create_directories` makes a second folder `software` with `Demo` inside it, and `created` is true. With the new behaviour the first name is found on disk as `SOFTWARE`, the second name has no match, and the call makes `SOFTWARE/Demo`. `created` is still true, because `Demo` really is new. A later call with `SOFTWARE\demo` finds the existing folder and sets `created` to false, where today it would make a further folder and report true.

For values, take a key whose list holds `Version` and a call to `setValue` with the name `version`. Today the exact search fails, so the new value goes to the end and the key then has two entries that a registry would regard as one. Afterwards the existing entry takes the new type and data, stays in its place and is still called `Version`. Keeping the old spelling matters because other readers of the list may already look for it in that form. It also treats values the same way as keys, whose folders are not renamed.

The simplest alternative is to convert every name to one case before it touches the disk. I reject it because folders and values already stored in mixed case would become unreachable, and because listings would return names that nobody wrote. Matching at lookup time leaves the stored data exactly as it is. It also needs no migration and no additional field in the values file.

The exact spelling has to be tried first at each level of the path. An existing tree may already hold both `Demo` and `demo`, precisely because the present code permits it. Callers that use either spelling must go on reaching the folder they reach now. It is also the cheap path: a name spelled as on disk costs one `symlink_status` per level, and the folder is only listed when that check says the name is not there.

If neither spelling is exact and several folders match, the choice must not depend on the order in which the file system lists its entries. I take the match that sorts first by bytes. For `DEMO` with both `Demo` and `demo` present, that is `Demo`, since a capital letter sorts before a small one. In the value list the order is fixed by the file, so the first matching entry is a sufficiently definite rule there.

Only real folders count as matches under another spelling. The scan looks at the type of the entry itself and does not follow links, so a link named `Demo` is not picked up for a request of `demo`. An exactly spelled link or plain file, on the other hand, is passed through unchanged by the lookup. The check that follows in `existingKey` then sees the same path as it does today, and so answers as it does today.

Failures while listing need some care. A parent folder that does not exist simply means that there is no other spelling. This is the normal situation when `createKey` builds several missing levels, or when the root itself has not been made yet, so `no_such_file_or_directory` is not an error there. Any other failure is returned in the system's wording. If a folder may not be listed, the question whether the key exists under another spelling has no answer, and calling it missing could lead `createKey` to make the very duplicate this work is meant to prevent. That is a visible difference for a missing key in such a folder, and I accept it deliberately.

For the comparison itself I use `QString::compare` with `Qt::CaseInsensitive`. It does not depend on the locale and it covers letters outside ASCII, which `std::tolower` on single bytes of UTF-8 does not. `ä` and `Ä` match as a result. It compares character by character, so `ß` does not match `SS`, and composed and decomposed accents remain different. Those limits seem reasonable for a stand-in.

One trap lies in the conversion to `QString`. Folder names on Linux are arbitrary bytes, and bytes that are not valid UTF-8 turn into a replacement character, so two different broken names could look equal. With a delete that probably goes through the same lookup, a false match would be costly. I therefore require both names to survive the conversion to `QString` and back unchanged, and otherwise let only equal bytes match.

The interface can stay as it is. Callers hold a `Registry` and pass paths and names as strings, so the lookup belongs in local helpers, and `existingKey` and `createKey` are the two places that need it for keys. The operations that obtain their folder through `existingKey` get the new matching without changes of their own. The failure type is the same optional text, which lets the helpers report in the usual form.

I do not try to merge duplicates that are already on disk. Two folders or two values that differ only in case remain separate, and each is still reached by its own spelling. The lookup also does not go back to a second folder once it has chosen one. If `Demo` and `demo` both exist and only `demo` holds the wanted subkey, a path through `Demo` does not find it, just as today. Merging would mean deciding which data to discard, and that is no task for a lookup.

Tests should pin down both halves of the rule. A key created in one spelling should open, read, accept values and be deleted in another, and creating it again should leave `created` false and the subkey listing with a single name in its first spelling. A value set under a different case should keep its name and position while its type and data change. Two folders prepared by hand as `Demo` and `demo` should each answer to their exact spelling, and a request for `DEMO` should always reach the same one. Finally, a missing key under a root that does not exist yet should still be creatable.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry as a folder tree: each key is a folder below the root, its subkeys are the
  * folders inside it, and its values are one JSON list in a hidden file. Every operation first
- * turns the key path into a folder path, and changes ask for write permission before that. No key
+ * turns the key path into a folder path, and changes ask for write permission before that. Names
+ * that differ only in upper and lower case mean the same key or value, as in a real registry; the
+ * spelling stored first is kept, and an exact spelling wins where the disk holds several. No key
  * or value is held in memory between calls, so the disk alone says what exists. Failures come back
  * as texts in the system's wording where an error number is known.
  */
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 #include <QSaveFile>
+#include <QString>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,22 @@
 std::string osError(const std::error_code &error)
 {
     return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// Whether two names mean the same key or value: "Version" and "version" do. The comparison goes
+// character by character and does not depend on the locale.
+bool sameName(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const QString left = QString::fromStdString(a);
+    const QString right = QString::fromStdString(b);
+    // Folder names can be any bytes, and those that are not UTF-8 turn into a replacement
+    // character, which would make different names look alike. Names that do not survive the
+    // conversion are the same only byte for byte.
+    if (left.toStdString() != a || right.toStdString() != b)
+        return false;
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 // "SOFTWARE\Microsoft\Clipboard" as folder names; nothing for a path that names no key.
@@ -63,6 +82,51 @@
     }
 }
 
+// Sets FOUND to the spelling under which the subkey NAME lies in FOLDER, or to NAME itself when
+// there is no such subkey.
+RegistryFailure storedName(const fs::path &folder, const std::string &name, std::string &found)
+{
+    found = name;
+    std::error_code ignored;
+    // The exact spelling comes first, so folders that differ only in case stay reachable each by
+    // its own name, and the listing below is needed only when it is missing. Whatever else is
+    // wrong with the entry shows when the caller uses the path.
+    if (fs::symlink_status(folder / name, ignored).type() != fs::file_type::not_found)
+        return std::nullopt;
+    bool matched = false;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        // The entry itself is looked at, since links are not keys.
+        if (!sameName(entry, name) || !fs::is_directory(it->symlink_status(ignored)))
+            continue;
+        // Of several matches the first in byte order is taken, whatever the order of the listing:
+        // "DEMO" finds "Demo" rather than "demo".
+        if (!matched || entry < found)
+            found = entry;
+        matched = true;
+    }
+    // A folder that does not exist has no other spelling to offer. One that cannot be listed might
+    // have, so the key must not be taken for missing.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return osError(error);
+    return std::nullopt;
+}
+
+// Sets FOLDER to the folder of the key RELATIVE below ROOT, each name in its spelling on disk.
+// Names without a folder are appended as given, so the result also serves for creating them.
+RegistryFailure locateFolder(const fs::path &root, const fs::path &relative, fs::path &folder)
+{
+    folder = root;
+    for (const auto &part : relative) {
+        std::string name;
+        if (auto failure = storedName(folder, part.string(), name))
+            return failure;
+        folder /= name;
+    }
+    return std::nullopt;
+}
+
 std::string hex(const std::vector<std::uint8_t> &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).toHex().toStdString();
@@ -165,7 +229,8 @@
     const auto relative = relativeFolder(path);
     if (!relative)
         return osError(EINVAL);
-    folder = root_ / *relative;
+    if (auto failure = locateFolder(root_, *relative, folder))
+        return failure;
     std::error_code error;
     const auto status = fs::symlink_status(folder, error);
     // A missing folder is let through here and gets its answer from the directory check below, the
@@ -218,9 +283,13 @@
     if (!relative)
         return osError(EINVAL);
     std::error_code error;
-    // Creates missing parents too. CREATED is false when the key was already there, which is not a
-    // failure.
-    created = fs::create_directories(root_ / *relative, error);
+    fs::path folder;
+    // With "SOFTWARE" on disk, "software\Demo" becomes SOFTWARE/Demo instead of a second tree.
+    if (auto failure = locateFolder(root_, *relative, folder))
+        return failure;
+    // Creates missing parents too. CREATED is false when the key was already there, in this or
+    // another spelling, which is not a failure.
+    created = fs::create_directories(folder, error);
     if (error)
         return osError(error);
     return std::nullopt;
@@ -238,13 +307,19 @@
     // it is not overwritten with the new value alone.
     if (auto failure = readValuesFile(folder, values))
         return failure;
-    // Names are compared exactly, including upper and lower case. A value already present is
-    // replaced in its place, a new one goes to the end.
-    const auto same = std::find_if(values.begin(), values.end(), [&](const RegistryValue &v) { return v.name == value.name; });
-    if (same != values.end())
-        *same = value;
-    else
+    // The exact spelling comes first, so a list that already holds two spellings keeps them apart.
+    // Failing that, the first name that differs only in upper and lower case is the one meant.
+    auto same = std::find_if(values.begin(), values.end(), [&](const RegistryValue &v) { return v.name == value.name; });
+    if (same == values.end())
+        same = std::find_if(values.begin(), values.end(), [&](const RegistryValue &v) { return sameName(v.name, value.name); });
+    // A value already present is replaced in its place and keeps the spelling of its name, a new
+    // one goes to the end.
+    if (same != values.end()) {
+        same->type = value.type;
+        same->data = value.data;
+    } else {
         values.push_back(value);
+    }
     return writeValuesFile(folder, values);
 }
 
